A mesh surface emitter accepts a mesh scale and copies it to its clones, but the setting has no effect: particles are placed as if the mesh had its unscaled size. Make the mesh scale count when a particle is emitted. Sampled points should be stretched by it, on top of the emitter scale. With automatic direction, particles should leave along the normal of the stretched surface, including when the scale is uneven, mirrors the mesh or flattens it. A changed scale should apply from the next particle, without a rebuild. Emitters at the default scale must behave exactly as now.

`initParticlePosition()` samples a point and a normal from `_meshInfo`, multiplies the point by `_emitterScale`, rotates it by the technique's orientation and adds the derived position. `_meshScale` plays no part in that arithmetic. `setMeshScale()` is a public setter, so anyone who fills the surface's triangles and asks for a mesh twice as wide gets particles on the original surface, with no sign that the request is ignored.

With a mesh scale of (2, 1, 1), an emitter scale of one and no rotation, a sampled point (1, 2, 3) is placed at the derived position plus (1, 2, 3) today. It should be placed at the derived position plus (2, 2, 3). Multiplying the sampled point by `_meshScale` and then by `_emitterScale`, before the rotation, gives that result. Both are component-wise factors along the surface's own axes, so they belong on the same side of the rotation as the existing scaling.

The natural alternative is to apply the scale to the triangles in `build()`, but that does not work here. `build()` only constructs a `PUMeshInfo` from the distribution, and its triangle list starts empty, so at that moment there is nothing to scale. The caller fills the triangles afterwards through `getMeshInfo()`. Scaling at emission also avoids a second trap: the distribution takes effect only at the next build, and a rebuild throws the triangles away. A scale read for each particle can change at any time without losing the surface. Because this differs from the distribution, the comment above `build()` should say so.

The position is the easy half. With automatic direction the particle leaves along the sampled normal, and an uneven scale tilts the surface without tilting that normal to match. Take the normal (0.6, 0.8, 0) and the mesh scale (2, 1, 1). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0) after scaling, and its dot product with the old normal is 0.48 instead of zero. Scaling only the points would therefore send particles off at a slant from the surface they sit on.

Multiplying the normal by the scale would tilt it the wrong way. A normal has to be multiplied by the inverse of each factor, but dividing fails when a factor is zero. Multiplying each component by the other two factors gives the same line without any division, so I use that form. For the example it yields roughly (0.351, 0.936, 0) once the length is restored, and its dot product with (1.6, -0.6, 0) is zero up to rounding. I restore the length because `particle->direction` also carries the speed, and a mesh scale should not make particles faster or slower.

The products differ from the true inverse by the sign of the determinant, which matters for mirrored meshes. With a scale of (-1, 1, 1), the normal (1, 0, 0) should become (-1, 0, 0), since the side that faced right now faces left. The plain products leave it at (1, 0, 0). An odd number of negative factors means the mesh is mirrored, and in that case the result is negated. Counting the signs, rather than testing the product of the factors, also keeps the answer right when another factor is zero.

A flattened mesh needs some care. With a scale of (1, 0, 1), the normal (0.6, 0.8, 0) becomes (0, 1, 0), which is the normal of the flat sheet. The normal (1, 0, 0), however, belongs to a wall that collapses to a line, and its products are all zero. If that zero reached the emission code, the particle would be treated as having no direction, and in that branch its position is not assigned either. Keeping the unscaled normal in this case means the particle is still placed and still gets a sensible direction. The same rule covers a scale of zero on all three axes.

A normal that is zero to begin with stays zero, so the existing rule still holds: the flag stays false and the base picks the direction. I leave that behaviour alone, because it concerns surfaces without normals rather than scaled ones.

The default scale must not change anything, not even by a rounding error, since a test may compare directions exactly. A positive uniform scale cannot tilt a normal, so the helper returns the normal untouched in that case. That also spares the default path the square roots. For the point, multiplying by 1.0 first is exact. For uneven scales I first divide by the largest magnitude, because only the proportions matter and the products of very small factors could otherwise underflow to zero.

I keep the change to the mesh scale. The normal is currently not adjusted for `_emitterScale` or for the technique's rotation, and altering that would change the directions of effects that already run. `_meshOrientation` is private and has no setter, so it only ever holds the identity, and applying it would have no observable effect. The angle deviation starts from the adjusted normal, so the random spread is centred on the scaled surface's normal.

A test should fill one triangle by hand, with equal corners so that the sampled point is known, and set its normals. It should check the position and direction for scales of (1, 1, 1), (2, 1, 1), (-1, 1, 1) and (1, 0, 1), including the collapsed wall. It should also change the scale between two particles without calling `build()` and expect the second particle to follow the new value.

@@ -3,9 +3,15 @@
  * when a mesh name is set. While there is no surface, no particles are requested. For each
  * particle, initParticlePosition() runs first and records in _directionSet whether it also chose a
  * direction; initParticleDirection() falls back to the base when it did not.
+ *
+ * The triangles are kept at the mesh's own size. The mesh scale is applied to every sample as it
+ * is drawn: to the point directly, and to the normal so that it stays perpendicular to the scaled
+ * surface.
  */
 #include "particle3d/pu/PUMeshSurfaceEmitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "particle3d/pu/PUDynamicAttribute.h"
@@ -13,6 +19,41 @@
 #include "particle3d/pu/PUVectorHelper.h"
 
 namespace engine {
+
+namespace {
+
+/// `v` with each component multiplied by the matching component of `scale`.
+Vec3 scaleComponents(const Vec3& v, const Vec3& scale) {
+    return Vec3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+/// The normal, after scaling a surface by `scale`, of a place whose normal was `normal`. The
+/// length is kept, and so is the whole normal where the scaled surface has none of its own.
+Vec3 normalOfScaledSurface(const Vec3& normal, const Vec3& scale) {
+    // A positive uniform scale tilts nothing; returning here keeps the normal exact.
+    if (scale.x == scale.y && scale.y == scale.z && scale.x > 0.0f) {
+        return normal;
+    }
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    if (largest == 0.0f) {
+        return normal;
+    }
+    // Only the proportions matter, and they keep the products below from underflowing.
+    const Vec3 ratio = scale / largest;
+    // A normal scales by the inverse factors. Multiplying by the two other factors gives the same
+    // line without dividing by the zero factor of a flattened axis.
+    const Vec3 tilted(normal.x * ratio.y * ratio.z, normal.y * ratio.z * ratio.x, normal.z * ratio.x * ratio.y);
+    const float tiltedLength = tilted.length();
+    if (tiltedLength == 0.0f) {
+        return normal;
+    }
+    // An odd number of negative factors mirrors the surface, which the products do not show.
+    const bool mirrored = (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+    const float length = normal.length() / tiltedLength;
+    return tilted * (mirrored ? -length : length);
+}
+
+}  // namespace
 
 PUMeshSurfaceEmitter* PUMeshSurfaceEmitter::create() {
     auto* emitter = new (std::nothrow) PUMeshSurfaceEmitter();
@@ -49,7 +90,8 @@
 
 // The distribution is handed over at construction, so a later setDistribution() takes effect only
 // at the next build. Replacing the object also drops its triangles and invalidates pointers
-// obtained from getMeshInfo().
+// obtained from getMeshInfo(). The mesh scale is not part of the surface: it is read for each
+// particle, so a later setMeshScale() takes effect at once and needs no build.
 void PUMeshSurfaceEmitter::build() { _meshInfo = std::make_unique<PUMeshInfo>(_distribution); }
 
 void PUMeshSurfaceEmitter::prepare() {
@@ -73,15 +115,17 @@
         return;
     }
     _triangleIndex = _meshInfo->randomTriangleIndex();
-    const auto [point, normal] = _meshInfo->randomPositionAndNormal(_triangleIndex);
-    // Scaling comes before rotation so that it acts along the surface's own axes rather than the
-    // rotated ones.
-    const Vec3 scaled(point.x * _emitterScale.x, point.y * _emitterScale.y, point.z * _emitterScale.z);
+    const auto [meshPoint, meshNormal] = _meshInfo->randomPositionAndNormal(_triangleIndex);
+    // Both scales come before rotation so that they act along the surface's own axes rather than
+    // the rotated ones.
+    const Vec3 scaled = scaleComponents(scaleComponents(meshPoint, _meshScale), _emitterScale);
     PUParticleSystem3D* technique = getTechnique();
     const Vec3 placed =
         getDerivedPosition() + (technique ? PUVectorHelper::rotate(technique->getDerivedOrientation(), scaled) : scaled);
     if (_autoDirection) {
-        // A zero normal offers no direction, so the flag stays false and the base picks one.
+        const Vec3 normal = normalOfScaledSurface(meshNormal, _meshScale);
+        // A zero normal offers no direction, so the flag stays false and the base picks one. The
+        // mesh scale never makes a normal zero.
         if (!(normal == Vec3())) {
             particle->position = placed;
             const float angle = PUDynamicAttributeEvaluator::evaluate(_angle, techniqueAge(), 0.0f);
